The selection outline, rotation stem and handle rings are drawn in a single accent colour with nothing behind them. Plot items can carry any tint, so where a selected item lies next to or over a symbol close to that colour, its marks blend into the plot and it is hard to see what is selected.

The selection marks should stand out on any background through a narrow band in the paper colour around the outline, the stem and every handle. The band must not cut into the item's own accent lines. Marks and handles keep their positions, sizes and colours.

The selection marks have one colour for everything that is a line. `drawSelectionHandles` builds a pen from `colors.accent` with `strokeWidth` 2, strokes the outline polygon with it, then the stem, then the circle of each handle. Only the inside of a handle has a second colour, the white fill. Whatever lies under the outline and the stem touches the accent directly.

That works on the bare sheet and fails on a busy plot. An item's style has an optional `tintHex`, so a symbol can have any colour, including one close to the accent. When the outline of a selected item crosses such a neighbour, the line merges with the symbol beneath it. The stem is worse off, because it is a single short line that reaches away from the item and probably often lies over another symbol.

Changing the accent cannot solve this, because any single colour has a tint that hides it. A thicker line only makes the same collision larger. The reliable remedy is two contrasting colours side by side: the accent line as it is, and a band of another colour along both of its edges. If the background matches one of them, the other still marks the line.

For the band I take `colors.paper` from the palette. It is probably the colour of the stage sheet, in which case the band disappears on empty paper and the selection looks there as it does today. I keep it opaque. A translucent band would be tempting, but the outline, the stem and the handles overlap at the corners and at the top edge, and a translucent colour would show darker patches where two parts cover each other.

The order of painting matters most. The simplest idea is to put the band into each handle's picture, next to the ring, and to stroke the outline with its own band just before it. Then each handle would paint its band over the outline that is already there, and every corner would show a gap between the ring and the line. So I paint in two passes for each item: first the band for the frame and all handles, then all accent parts. Nothing of an item's band can then cover that item's own accent.

Two passes mean that the same shapes are traced twice, and they must not drift apart. I therefore collect the closed outline and, when `showsHandles` is set, the stem in one `QPainterPath` from a helper, `framePath`. Both passes stroke that path and differ only in the pen. `strokePath` takes the pen as an argument and ignores the painter's brush, so the earlier `setPen` and `setBrush(Qt::NoBrush)` calls are no longer needed before the frame.

The handles need the same treatment. The loop over the corner, side and rotation points, with its skipped empty optionals and the world transform put back after each step, moves into `drawAtHandles`, which receives the key, the rectangle and the drawing callback. Both passes call it, so a band can never appear for a side handle that is not drawn, nor be missing for one that is. The callback still goes through `render::drawReusedPicture`, so the band discs can be reused like the rings. The cost is up to nine more small pictures for each selected item, which I accept for shapes this simple.

The cache does not compare pens or brushes, as the comment at the existing key warns. The disc therefore needs its own name, or it could be mistaken for a ring of the same size. I use a separate key that contains the disc's diameter. The existing key for the rings stays as it is, since the ring's pen and fill do not change.

On the measures, I choose a band of 1.5 on each side. The frame's band pen is then 2 + 2 * 1.5 = 5 wide. A ring is stroked on the edge of its circle, so it reaches half a stroke beyond it, and the disc has to be measured from there: the diameter is `style.diameter + strokeWidth + 2 * haloWidth`. Leaving out `strokeWidth` would make the band around handles half a unit wide instead of 1.5.

Take an unturned item whose screen rectangle has its top edge at y = 0. The outline lies 5 outside, so its top line is centred on y = -5. Today the accent covers y from -6 to -4, and a neighbour in nearly the same colour continues right up to both edges. With the band, the 5 wide pen covers -7.5 to -2.5 and the accent is then painted over -6 to -4. What remains is paper colour from -7.5 to -6 and from -4 to -2.5, whatever the neighbour's tint is.

For a handle with a diameter of 10, the ring today reaches a radius of 5 + 1 = 6 and the background starts directly outside it. The new disc has a diameter of 10 + 2 + 3 = 15, hence a radius of 7.5, and the ring with its white fill goes on top. The band is again 1.5 wide, the ring is the same size as before, and the centre of the handle is still white.

The band must not eat into the selected symbol itself. It reaches 2.5 inwards from the outline's centre line, and `outlineClearance` is 5, so 2.5 remain free before the item's rectangle begins. I tie the constants together with a `static_assert`, so that a later change to any of them cannot quietly let the frame's band cover the symbol. The handles do overlap the rectangle's corners, but with a radius of 6 for the ring they nearly reach that far already, and the disc adds only 1.5.

Some edge cases remain. With `showsHandles` off, the path holds only the outline, and the outline alone gets its band. When `drawReusedPicture` calls the callback on the painter itself, the disc leaves no pen and a paper brush behind. That is harmless, because the frame is stroked with an explicit pen, the ring callback sets its own pen and brush, and the final `restore` undoes the rest. With several selected items, the band of an item drawn later covers the marks of an earlier one where they cross, which reads as one frame passing over the other.

A test should paint an area in the accent colour, call `drawSelectionHandles` over it, and sample pixels just outside the outline, beside the stem and around a corner handle, expecting the paper colour there. It should also sample the outline close to a handle's ring and expect the accent, because that is where the wrong painting order would leave a gap. The handle centres should stay white. The positions come from `selectionHandleLayout`, which I leave alone, so what callers compute from the layout is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Works out where the frame and handles around a selected item lie on the screen, and paints them.
  * The layout function turns the item's screen rectangle and the style into points, and the drawing
- * function paints from that same layout, so both agree on every position. Handle circles go
- * through the shared picture cache; the hash covers all points of a layout.
+ * function paints from that same layout, so both agree on every position. A halo in the paper
+ * colour lies under all marks, so that they stand out from symbols of any tint. Handle circles
+ * and their halos go through the shared picture cache; the hash covers all points of a layout.
  */
 #include "RenderStyle.h"
 #include "ReusedPictures.h"
@@ -12,8 +13,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace rivora {
@@ -23,6 +26,10 @@
 // The outline lies this far outside the item's screen rectangle.
 constexpr qreal outlineClearance = 5;
 constexpr qreal strokeWidth = 2;
+// How far the halo shows on either side of a stroke.
+constexpr qreal haloWidth = 1.5;
+// The frame's halo must end before the item's rectangle begins, or it would cover the symbol.
+static_assert(strokeWidth / 2 + haloWidth < outlineClearance);
 
 size_t hashPoint(const QPointF& point, size_t seed)
 {
@@ -34,6 +41,37 @@
     // The 1 or 0 mixed in first keeps a missing handle distinct from one at (0, 0), and marks
     // which side is missing.
     return point ? hashPoint(*point, qHashMulti(seed, 1)) : qHashMulti(seed, 0);
+}
+
+// The closed outline and, if wanted, the rotation stem: one path, so that the halo and the
+// accent trace the same lines.
+QPainterPath framePath(const SelectionHandleLayout& layout, bool withStem)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(layout.outline));
+    path.closeSubpath();
+    if (withStem) {
+        path.moveTo(layout.rotationStemStart);
+        path.lineTo(layout.rotation);
+    }
+    return path;
+}
+
+// Draws the same picture, centred on the origin, at every handle the layout has.
+void drawAtHandles(QPainter& painter, const SelectionHandleLayout& layout, const QString& key,
+                   const QRectF& local, const std::function<void(QPainter&)>& draw)
+{
+    const QTransform world = painter.worldTransform();
+    for (const auto& point :
+         {std::optional(layout.topLeft), std::optional(layout.topRight), std::optional(layout.bottomLeft),
+          std::optional(layout.bottomRight), layout.top, layout.right, layout.bottom, layout.left,
+          std::optional(layout.rotation)}) {
+        if (!point) continue;
+        painter.translate(*point);
+        render::drawReusedPicture(painter, key, local, draw);
+        // Put back each time, or the translations would add up from handle to handle.
+        painter.setWorldTransform(world);
+    }
 }
 
 } // namespace
@@ -105,14 +143,29 @@
     painter.save();
     QPen pen(colors.accent, strokeWidth);
     pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(layout.outline.constData(), int(layout.outline.size()));
+    const QPainterPath frame = framePath(layout, style.showsHandles);
 
+    // The whole halo goes down before any accent, so that it never cuts into a line or a ring of
+    // this item.
+    QPen haloPen(pen);
+    haloPen.setColor(colors.paper);
+    haloPen.setWidthF(strokeWidth + 2 * haloWidth);
+    painter.strokePath(frame, haloPen);
     if (style.showsHandles) {
-        // Drawn before the circles, so that the rotation handle's white fill covers the stem's
-        // end.
-        painter.drawLine(layout.rotationStemStart, layout.rotation);
+        // Measured from the ring's outer edge, half a stroke outside the handle's circle.
+        const qreal d = style.diameter + strokeWidth + 2 * haloWidth;
+        const QRectF disc(-d / 2, -d / 2, d, d);
+        drawAtHandles(painter, layout, QStringLiteral("selection handle halo\n%1").arg(d), disc,
+                      [&](QPainter& target) {
+                          target.setPen(Qt::NoPen);
+                          target.setBrush(colors.paper);
+                          target.drawEllipse(disc);
+                      });
+    }
+
+    // Stroked before the circles, so that the rotation handle's white fill covers the stem's end.
+    painter.strokePath(frame, pen);
+    if (style.showsHandles) {
         // Every handle is the same circle: drawn about its centre, so that
         // its picture is reused wherever a handle lands.
         const qreal d = style.diameter;
@@ -120,23 +173,13 @@
         // The cache compares name, size and transform but not pen or brush; a colour or stroke
         // width that varied would have to join this key.
         const QString key = QStringLiteral("selection handle\n%1").arg(d);
-        const QTransform world = painter.worldTransform();
-        for (const auto& point :
-             {std::optional(layout.topLeft), std::optional(layout.topRight), std::optional(layout.bottomLeft),
-              std::optional(layout.bottomRight), layout.top, layout.right, layout.bottom, layout.left,
-              std::optional(layout.rotation)}) {
-            if (!point) continue;
-            painter.translate(*point);
-            render::drawReusedPicture(painter, key, circle, [&](QPainter& target) {
-                target.setPen(pen);
-                // When drawn directly, the target is the painter itself, and this brush stays set
-                // until the final restore.
-                target.setBrush(Qt::white);
-                target.drawEllipse(circle);
-            });
-            // Put back each time, or the translations would add up from handle to handle.
-            painter.setWorldTransform(world);
-        }
+        drawAtHandles(painter, layout, key, circle, [&](QPainter& target) {
+            target.setPen(pen);
+            // When drawn directly, the target is the painter itself, and this brush stays set
+            // until the final restore.
+            target.setBrush(Qt::white);
+            target.drawEllipse(circle);
+        });
     }
     painter.restore();
 }
